The suggestion list tests leave much of the arrow-key highlight unchecked. The arrow-key case uses a list of three, so it cannot tell wrapping over the shown rows from wrapping over all suggestions, and it checks that one row is tinted without checking which. Please extend the tests to cover:
- lists shorter and longer than the six rows shown
- Up as the first key
- the highlight being dropped when the list changes or the box closes
- a blank query or a closed box recording no rows
- a press on the card beside the rows choosing nothing

The program's behaviour should stay as it is.

The arrow-key case builds a list of exactly three places, presses Down four times and Up once, and then looks at the highlight. With three suggestions, the number of suggestions and the number of drawn rows are the same. A highlight that wraps over the whole suggestion vector and one that wraps over the drawn rows give identical results there, so the case cannot separate the two.

That difference matters because the list draws at most six rows. The declaration of `move_highlight` in `SearchBox` promises movement through the shown rows, and says that Up from none starts at the last row. If the highlight could run past the sixth row, the user would point at a place that is not on screen, and Enter would probably choose it.

A concrete input shows the gap. With three suggestions, Up from row 0 gives row 2 whether the code counts suggestions or rows. With nine suggestions, Up as the first key should give row 5, while code that counted suggestions would give row 8. The present case cannot notice that second answer, because its list has no undrawn suggestions.

The second weakness is the paint check in the same case. It draws the frame and expects exactly one rectangle filled with `theme.hover`, with the message that the pointed row is shown. The highlight is on row 2 at that moment, but a hover fill painted on row 0 would satisfy the count equally well. I keep the count and compare the fill with the recorded target of row 2.

For that comparison I check that the fill starts inside the row's press area, not that the two rectangles are equal. Row 2 begins 104 px under the box and is 44 px high, so the fill has to start from 104 px up to, but not including, 148 px under it. Any other row is at least 46 px away and fails. A small inset of the tint inside its row would still be accepted, which seems right, since this case is about which row is pointed at and not about its exact shape.

Several of the new checks need only the suggestion rows and not the box, its clear button or the card. Counting from index 3 of `box_targets` would work while the list shows, but for a hidden list the count would depend on whether the clear button is there. I therefore filter the targets by the `SuggestionChosen` event. The new `row_targets` then returns an empty vector for a hidden list, whatever else the box records.

The new cases also share a setup: set the query, open the box, hand it suggestions and draw one frame. The order matters little, but the final draw does, because clicks act on the hit lists of the last frame. I put these steps into one small helper, `show_suggestions`, used by the new cases. I leave the setup of the existing cases alone, since rewriting it would add nothing to what they check.

For the rows themselves I take lists of 1, 5, 6 and 7 places. These sit at the smallest list, just under the limit, at it and just over it. The last row should start 12 px under the box for one place, 196 px under it for five, and 242 px under it for both six and seven. Checking only the last row is enough to fix the spacing together with the count.

For the arrow keys I use 1, 2, 6 and 9 places and read the row count from the drawn frame. Up from no highlight must give the last of those rows, Down must then wrap to row 0, and Up must wrap back. The single-place list is a useful edge case, because each of the three presses has to land on row 0. The nine-place list is the one that exposes counting by suggestions. Reading the count from the targets ties the keys directly to what was painted.

The highlight also has an end as well as a beginning. `SearchBox` documents it as none until the arrow keys are used, and none again after the list changes. I check the first part in the existing case, before its first Down. For the second part I point at row 1 of four places, supply three new ones and expect no highlight. The next Down must then give row 0, where a stale highlight would have moved on to row 2.

Typing is the way a user usually changes the list, so the same case also types one character while a row is pointed at. According to the declaration of `typed`, the local matches become the suggestions, so the highlight must go. I do not check the resulting query there: whether the character is appended or replaces a selection is a question about the text field, and asserting it would tie this case to something unrelated.

Closing behaves differently from changing the list: `close` resets the highlight but keeps the suggestions. A case for it points at row 0 of four places, closes the box, and expects no highlight, no recorded rows and still four suggestions. After reopening with the same query, four rows must come back with no hover fill. This would catch both a close that throws the list away and one that leaves a row pointed at for the next opening.

The blank-query check currently relies on text alone: with two spaces as the query, "Place 0" must not be drawn and "Places" must be. A list that drew nothing but still recorded its press areas would pass that and yet intercept clicks meant for the panel. I add that no rows are recorded. I also ask `suggestions_showing` for both the blank query and "pla", so that it is clear that the query alone hides the list while the box is open and has suggestions.

The remaining gap is in the mouse case, which clicks only on a row. Rows are 46 px apart and 44 px high, so a click 57 px under the box falls between row 0, which ends at 56 px, and row 1, which starts at 58 px. A click at 8 px falls on the card above the first row. Both must be taken by the card, with no selection and no commits. I do not assert whether the box stays open afterwards, because the card's declaration says only that it absorbs presses. All of this rests on behaviour the program already has, so no other file needs to change.

@@ -44,6 +44,24 @@
                    false});
   }
   return out;
+}
+
+// The suggestion rows among the box's targets, from the first row down; empty while no list shows.
+std::vector<HitTarget> row_targets(const MapsApp& app) {
+  std::vector<HitTarget> out;
+  for (const auto& t : box_targets(app)) {
+    const SearchBoxEvent& event = std::get<msg::SearchBox>(t.message.value).event;
+    if (std::holds_alternative<SearchBoxEvent::SuggestionChosen>(event.value)) out.push_back(t);
+  }
+  return out;
+}
+
+// Opens the box on `query` with `list` suggested, and draws the frame that later events act on.
+void show_suggestions(AppFixture& f, const std::string& query, std::vector<Place> list) {
+  f.model().query = query;
+  f.app->search_box.open();
+  f.app->search_box.set_search_suggestions(std::move(list));
+  f.draw();
 }
 
 TEST(SearchBoxPaint, BoxFieldAndClearButton) {
@@ -111,6 +129,23 @@
   const auto blank = f.draw(theme);
   EXPECT_FALSE(has_text(blank, "Place 0"));
   EXPECT_TRUE(has_text(blank, "Places"));
+  EXPECT_TRUE(row_targets(*f.app).empty()) << "a hidden list takes no presses";
+  EXPECT_FALSE(f.app->search_box.suggestions_showing("  "));
+  EXPECT_TRUE(f.app->search_box.suggestions_showing("pla")) << "only the query hides the list";
+}
+
+TEST(SearchBoxPaint, EachSuggestionUpToSixGetsARow) {
+  for (const int n : {1, 5, 6, 7}) {
+    AppFixture f;
+    show_suggestions(f, "pla", places(n));
+    const Rect r = search_box_rect(f.app->bounds_rect);
+    const auto rows = row_targets(*f.app);
+    const std::size_t shown = n < 6 ? static_cast<std::size_t>(n) : 6u;
+    ASSERT_EQ(rows.size(), shown) << "for " << n << " suggestions";
+    // The last row keeps the spacing of 46 whatever the list's length.
+    const double y = r.y1 + 12 + 46.0 * static_cast<double>(shown - 1);
+    EXPECT_EQ(rows.back().rect, (Rect{r.x0 + 6, y, r.x1 - 6, y + 44})) << "for " << n << " suggestions";
+  }
 }
 
 TEST(SearchBoxTyping, EditsReachTheQueryAndTheDeadline) {
@@ -168,6 +203,7 @@
   std::vector<Place> list = {f.model().places[0], f.model().places[1], f.model().places[2]};
   f.app->search_box.set_search_suggestions(list);
   f.draw();
+  EXPECT_FALSE(f.app->search_box.highlighted()) << "no row is pointed at before an arrow key";
   // Three rows: the presses highlight rows 0, 1 and 2, then wrap to 0.
   f.key(ev::NamedKey::ArrowDown);
   f.key(ev::NamedKey::ArrowDown);
@@ -177,7 +213,13 @@
   f.key(ev::NamedKey::ArrowUp);
   EXPECT_EQ(f.app->search_box.highlighted(), 2u);
   const Theme theme = Theme::light();
-  EXPECT_EQ(filled_rects(f.draw(theme), theme.hover).size(), 1u) << "the pointed row is shown";
+  const auto pointed = filled_rects(f.draw(theme), theme.hover);
+  ASSERT_EQ(pointed.size(), 1u) << "the pointed row is shown";
+  const auto rows = row_targets(*f.app);
+  ASSERT_EQ(rows.size(), 3u);
+  // The fill starts inside row 2, so it is not another row's.
+  EXPECT_GE(pointed[0].y0, rows[2].rect.y0);
+  EXPECT_LT(pointed[0].y0, rows[2].rect.y1);
   f.key(ev::NamedKey::Enter);
   EXPECT_EQ(f.model().selected, list[2].id);
   EXPECT_FALSE(f.app->search_box.is_open());
@@ -187,6 +229,54 @@
   EXPECT_EQ(f.commits[1], (MapsAction{MapsAction::CommitSearch{list[2].name}})) << "and the search recorded";
 }
 
+TEST(SearchBoxTyping, ArrowKeysWrapOverTheShownRows) {
+  // Nine suggestions show six rows, and the arrow keys must not reach the three that are not drawn.
+  for (const int n : {1, 2, 6, 9}) {
+    AppFixture f;
+    show_suggestions(f, "pla", places(n));
+    const std::size_t rows = row_targets(*f.app).size();
+    ASSERT_GT(rows, 0u);
+    f.key(ev::NamedKey::ArrowUp);
+    EXPECT_EQ(f.app->search_box.highlighted(), rows - 1) << "Up starts at the last shown row, of " << n;
+    f.key(ev::NamedKey::ArrowDown);
+    EXPECT_EQ(f.app->search_box.highlighted(), 0u) << "Down wraps after the last shown row, of " << n;
+    f.key(ev::NamedKey::ArrowUp);
+    EXPECT_EQ(f.app->search_box.highlighted(), rows - 1) << "Up wraps back, of " << n;
+  }
+}
+
+TEST(SearchBoxTyping, AChangedListForgetsThePointedRow) {
+  AppFixture f;
+  show_suggestions(f, "pla", places(4));
+  f.key(ev::NamedKey::ArrowDown);
+  f.key(ev::NamedKey::ArrowDown);
+  ASSERT_EQ(f.app->search_box.highlighted(), 1u);
+  f.app->search_box.set_search_suggestions(places(3));
+  EXPECT_FALSE(f.app->search_box.highlighted());
+  f.key(ev::NamedKey::ArrowDown);
+  EXPECT_EQ(f.app->search_box.highlighted(), 0u) << "Down starts again at the first row";
+  // Typing replaces the list with the local matches.
+  f.text("c");
+  EXPECT_FALSE(f.app->search_box.highlighted());
+}
+
+TEST(SearchBoxTyping, ClosingKeepsTheListButNotThePointedRow) {
+  AppFixture f;
+  show_suggestions(f, "pla", places(4));
+  f.key(ev::NamedKey::ArrowDown);
+  ASSERT_EQ(f.app->search_box.highlighted(), 0u);
+  f.app->search_box.close();
+  f.draw();
+  EXPECT_FALSE(f.app->search_box.highlighted());
+  EXPECT_TRUE(row_targets(*f.app).empty());
+  EXPECT_EQ(f.app->search_box.suggestions().size(), 4u);
+  // Opened again, the same rows come back with none of them pointed at.
+  f.app->search_box.open();
+  const Theme theme = Theme::light();
+  EXPECT_TRUE(filled_rects(f.draw(theme), theme.hover).empty());
+  EXPECT_EQ(row_targets(*f.app).size(), 4u);
+}
+
 TEST(SearchBoxTyping, ASuggestionChosenWithTheMouse) {
   AppFixture f(sample_map_model());
   f.model().query = "ma";
@@ -201,6 +291,19 @@
   EXPECT_FALSE(f.app->search_box.is_open());
   ASSERT_EQ(f.commits.size(), 2u);
   EXPECT_EQ(f.commits[1], (MapsAction{MapsAction::CommitSearch{list[1].name}}));
+}
+
+TEST(SearchBoxTyping, APressOnTheCardBesideTheRowsChoosesNothing) {
+  // 8 px under the box is the card above row 0; 57 px is the gap between row 0, which ends at 56,
+  // and row 1, which starts at 58.
+  for (const double below : {8.0, 57.0}) {
+    AppFixture f;
+    show_suggestions(f, "pla", places(2));
+    const Rect r = search_box_rect(f.app->bounds_rect);
+    EXPECT_TRUE(f.click(r.x0 + 50, r.y1 + below)) << "the card takes the press at " << below;
+    EXPECT_FALSE(f.model().selected);
+    EXPECT_TRUE(f.commits.empty());
+  }
 }
 
 TEST(SearchBoxTyping, APressPlacesTheCaretAndADragSelects) {
